In the screenshot tour, `AnsweringDialogs::messageBox` decides what to list for a box in two places. The branch for the box that is photographed always lists "Nein", even for a plain notice, which can only be answered with OK. Listing the answer should follow one rule for photographed and unphotographed boxes alike, kept apart from the picture-taking steps, so that the output can be trusted and the method reads easily.

`messageBox` currently does two jobs in one body. If the title equals `shownTitle` and `picture` is set, it schedules a timer that finds the active modal widget, hands it to `picture` and presses Escape. It then logs a fixed "Nein" and returns whatever the real box answers. Otherwise it tests `BoxStyle::YesNo`, logs "Nein" or "OK" accordingly and returns the matching `BoxAnswer`. So there are two `log` calls, and only the second looks at the style.

The fixed text is right only while the photographed box is a question. `Dialogs` defines closing a box as "Nein" for a question and as "OK" for a notice, and Escape closes it. Suppose `shownTitle` is "Drucken" and a box with that title arrives with `BoxStyle::YesNo`: the present lines list "Nein", which matches the answer. If the same title arrives with `BoxStyle::OkOnly`, they still list "Nein", although the real box should return `BoxAnswer::Ok`. With the new lines the first case still gives "Nein" and the second gives "OK". The box that the tour photographs is probably a question, so its listing should stay as it is.

I compute `question` first and log once, before deciding whether the box comes up for real. The steps that wait for the box, photograph it and close it go into a private member, `pictureOpenBox`, next to `m_shown`. The method is then short enough to take in at a glance: list the answer, show the box if it is the wanted one, else answer at once. I considered logging the value that `m_shown.messageBox` returns, which would be the most literal truth. However, the picture is taken while that call is still running, so anything `picture` prints would then come before the line for its box. Logging up front keeps the box's line first.

One ordering detail changes: the log line is now written before the timer is started, not after. That is harmless, because `log` only formats and writes text and runs no event loop. The timer can fire only once the modal box runs its own loop, as before. The delay of 500 milliseconds, the `require` on the active modal widget and the Escape key are unchanged. The condition on `shownTitle` and `picture` is the same too, so an unset `picture` still means that no box comes up for real. The returned answers do not change in any branch.

A check should pin down the four combinations of photographed or not and question or notice. Only a photographed notice should list something different from today. It is also worth checking that the listed text agrees with the `BoxAnswer` that comes back from the real box, since the log line now rests on the rule in `Dialogs` for closing a box.

@@ -62,18 +62,12 @@
 
     BoxAnswer messageBox(const QString &prompt, BoxStyles style, const QString &title) override
     {
+        const bool question = style.testFlag(BoxStyle::YesNo);
+        log(title, prompt, question ? u"Nein"_s : u"OK"_s);
         if (title == shownTitle && picture) {
-            QTimer::singleShot(500, [this] {
-                QWidget *box = QApplication::activeModalWidget();
-                require(box != nullptr, u"the box did not come up"_s);
-                picture(*box);
-                QTest::keyClick(box, Qt::Key_Escape);
-            });
-            log(title, prompt, u"Nein"_s);
+            pictureOpenBox();
             return m_shown.messageBox(prompt, style, title);
         }
-        const bool question = style.testFlag(BoxStyle::YesNo);
-        log(title, prompt, question ? u"Nein"_s : u"OK"_s);
         return question ? BoxAnswer::No : BoxAnswer::Ok;
     }
 
@@ -86,6 +80,18 @@
 
 private:
     QtDialogs m_shown;
+
+    // Called just before a box comes up for real: hands it to `picture` once it is open, then
+    // closes it with Escape, which counts as No for a question and as OK for a notice.
+    void pictureOpenBox()
+    {
+        QTimer::singleShot(500, [this] {
+            QWidget *box = QApplication::activeModalWidget();
+            require(box != nullptr, u"the box did not come up"_s);
+            picture(*box);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+    }
 
     static void log(const QString &title, QString prompt, const QString &answer)
     {
